Calibration scripts can only refer to a tracker sample by its numbers, so a sensor used by several operations has the same T-S pair repeated on every line. Replugging that sensor means finding and changing each one, and a missed line silently drives a bone from the wrong sample.

Let a script name a sample once with a line such as `sensorname wrist 1-2`, and accept `wrist` on later lines wherever a sample is expected, ignoring case. A name that could be read as a number or T-S is refused with a message. Once a script has named a sample, a misspelt name is reported too. Scripts without `sensorname` read exactly as before.

An operation line in a calibration script says which tracker sample it reads, and ParseSampleIndex is where that text becomes an index. It knows two forms. With a non-zero sensorsPerTransmitter it takes a transmitter, a hyphen and a sensor; otherwise it takes one plain integer. The index is the only thing a script can write, so nothing in the text says what a sensor is attached to.

The awkward part is repetition. A sensor on a wrist may feed a translation, an end position and an aim, and each of those lines carries the same pair. If the sensor moves to another socket, every such line has to change. A line that still holds the old pair is perfectly valid, so the parser accepts it and the bone follows the wrong sample without any complaint.

I want a script to bind a name to a sample in one place. The natural form is another command beside transmitoffset, which also records something for the script as a whole and leaves no operation behind. The line is `sensorname`, then the name, then the sample in the form the script already uses. The name comes first because it is a single argument that ends at a blank, so the existing Argument call reads it.

The lookup belongs inside ParseSampleIndex. ReadSamples calls it for sample A and again for sample B, so both get names from one change and no individual operation needs to know about them. The alternative is to substitute names in the line's text before parsing, but a bone's name ends the line and may hold blanks, so a bone called Wrist could be rewritten by mistake. Resolving a name only where a sample is expected avoids that.

To decide whether an argument is a name I have to look at it before consuming it, because the T-S form is read in two steps, with Transmitter stopping at the hyphen. I add NextArgument to ScriptLine, which returns the text up to the next blank and leaves the position alone. At the end of the line it returns an empty view, which is never a valid name, so a missing argument still goes through the existing code and still gives -1.

Names must not overlap with what the parser accepts today. A name therefore cannot start with a digit or a plus sign, which could begin a plain index, and cannot contain a hyphen, which covers both T-S and a negative number. I also refuse tabs. Arguments are split at blanks only, so a tab typed between the name and the sample would otherwise become an invisible part of the name. With these rules no valid T-S pair or number can be hidden by a definition.

Take sensorsPerTransmitter as 2, which is what the program's readers pass. The line `translate 1-2 Left Hand` computes 1 times 2 plus 2 and reads sample 4, now and afterwards. The line `translate wrist Left Hand` fails today, because Transmitter returns false for an argument without a hyphen and ParseSampleIndex returns -1. With `sensorname wrist 1-2` above it, the same line finds wrist, steps past it, returns 4 and leaves Left Hand as the rest of the line.

Misspelling is the hazard that names bring with them. Suppose the script defines wrist and then says `translate wirst Left Hand`. Failing quietly would be a poor answer, and with a sensorsPerTransmitter of 0 it would be worse, because text without digits reads as index 0 and the bone would follow the first sample. So once at least one name exists, an argument that could be a name but is not defined shows "Can't Find Sensor Name: wirst" and fails the line.

I make that check depend on a name having been defined, rather than applying it to every script. A script that never uses `sensorname` then takes the same path as before, with the same results and no new message, even where its sample argument is malformed. The consequence is that a word used as a sample before the first definition is still read the old way. I accept that, since an existing script gives no sign that the word was meant as a name.

A definition with an unusable name, such as `sensorname 3 1-2`, shows "Can't Use Sensor Name: 3" and fails. If the name or the sample is missing, the line fails without a message, as transmitoffset does when one of its arguments is absent. The sample in a definition goes through ParseSampleIndex as well, so an index past the table becomes the last entry there too, and a second name can be defined from a first one. Such a second name keeps the sample found at that moment.

Defining a name twice could be an error, but I let the later line win from that point on. That matches transmitoffset, where a second line for the same transmitter simply overwrites the stored value. Operations already read keep their numbers, because ReadSamples stores an index in sampleA or sampleB and never the name. Names are compared with CompareNoCase, so Wrist and wrist are the same name, in line with how bone names are looked up.

A definition does not touch the used flags. Those bits record what operations read from a sample, and ReadSamples sets them when an operation uses one. Marking a sample merely because it has a name would claim a use that does not exist, and probably cause extra work in whatever reads those flags.

The names live in a small SensorNames object created at the start of ParseCalibrationScript, so they last for one script and cannot leak into the next capture. ScriptTables carries a pointer to it, just as it already carries the pointers to samples and transmitterOffsets. ParseSampleIndex now takes the whole ScriptTables instead of two separate integers, so the struct has to move above it. A linear search in a vector is enough for the handful of names a script is likely to define, and nothing is searched while captured frames are being applied.

Tests should pin down that a named sample yields the same sampleA, sampleB and used flags as its T-S form, including a two-sample operation that mixes both forms. They should also cover a different case of the same name, a redefinition that affects only later lines, a definition alone leaving the operation list empty and the used flags at 0, and the two messages with a result of 0. One more case should check that a hyphenless sample in a script without definitions still fails with no message.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
 
     // The next argument up to a blank; false at the end of the line.
     bool Argument(std::string_view& token) { return Until(' ', token); }
+
+    // The text that Argument would give, without passing over it; empty at the end of the line.
+    std::string_view NextArgument() const {
+        return text_.substr(at_, text_.find(' ', at_) - at_);
+    }
 
     // The transmitter part of T-S: the argument's text up to its hyphen; false when the line
     // ended or the argument has no hyphen.
@@ -112,15 +119,86 @@
     return true;
 }
 
-// -1 when a token is missing or the index is negative; an index past the table is its last.
-int ParseSampleIndex(ScriptLine& line, int sensorsPerTransmitter, int sampleCount) {
+// The names that the "sensorname" lines of one script gave to samples, for the lines after
+// them. Names compare ignoring case, as bone names do.
+class SensorNames {
+public:
+    // A name must not read as an index or as T-S: no digit or plus sign first, no hyphen
+    // anywhere. A tab does not end an argument and would be an unseen part of the name.
+    static bool IsValid(std::string_view name) {
+        if (name.empty() || name[0] == '+' || (name[0] >= '0' && name[0] <= '9'))
+            return false;
+        return name.find_first_of("-\t") == std::string_view::npos;
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The sample of that name; -1 when no line gave the name.
+    int Find(std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (IsSame(entry, name))
+                return entry.sample;
+        }
+        return -1;
+    }
+
+    // A name given again stands for its new sample from there on.
+    void Define(std::string_view name, int sample) {
+        for (Entry& entry : entries_) {
+            if (IsSame(entry, name)) {
+                entry.sample = sample;
+                return;
+            }
+        }
+        entries_.push_back({std::string(name), sample});
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int sample;
+    };
+
+    static bool IsSame(const Entry& entry, std::string_view name) {
+        return CompareNoCase(entry.name.c_str(), std::string(name).c_str()) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// What the lines of one script read and write besides their own operation.
+struct ScriptTables {
+    SensorSample* samples;
+    int sensorsPerTransmitter;
+    int sampleCount;
+    float* transmitterOffsets;
+    SensorNames* names;
+};
+
+void ShowNameMessage(const char* text, std::string_view name) {
+    ShowMessage((std::string(text) + std::string(name)).c_str(), kMessageInformation);
+}
+
+// The sample that the next argument means: a name given by "sensorname", else T-S or an index.
+// -1 when a token is missing, the index is negative or, in a script that has given names, the
+// name is unknown (the user is told); an index past the table is its last.
+int ParseSampleIndex(ScriptLine& line, const ScriptTables& tables) {
     long long index = 0;
     std::string_view token;
-    if (sensorsPerTransmitter != 0) {
+    std::string_view next = line.NextArgument();
+    // Without any name given, every argument is read as a number.
+    if (!tables.names->IsEmpty() && SensorNames::IsValid(next)) {
+        int sample = tables.names->Find(next);
+        if (sample < 0)
+            ShowNameMessage("Can't Find Sensor Name: ", next);
+        line.Argument(token);
+        return sample;
+    }
+    if (tables.sensorsPerTransmitter != 0) {
         std::string_view sensor;
         if (!line.Transmitter(token) || !line.Argument(sensor))
             return -1;
-        index = ScriptInteger(token) * sensorsPerTransmitter + ScriptInteger(sensor);
+        index = ScriptInteger(token) * tables.sensorsPerTransmitter + ScriptInteger(sensor);
     } else {
         if (!line.Argument(token))
             return -1;
@@ -129,7 +207,7 @@
     // A negative index would read before the table.
     if (index < 0)
         return -1;
-    return index >= sampleCount ? sampleCount - 1 : static_cast<int>(index);
+    return index >= tables.sampleCount ? tables.sampleCount - 1 : static_cast<int>(index);
 }
 
 // 1 yes ("Y", "T", "1", "D" first, any case), 0 no, -1 missing.
@@ -169,24 +247,17 @@
     return CompareNoCase(std::string(command).c_str(), name) == 0;
 }
 
-struct ScriptTables {
-    SensorSample* samples;
-    int sensorsPerTransmitter;
-    int sampleCount;
-    float* transmitterOffsets;
-};
-
 // Reads samples A (and B) into the operation and marks them used with `flag`.
 bool ReadSamples(ScriptLine& line, const ScriptTables& tables, CalibrationOp& op, int count,
                  std::uint16_t flag) {
-    int a = ParseSampleIndex(line, tables.sensorsPerTransmitter, tables.sampleCount);
+    int a = ParseSampleIndex(line, tables);
     if (a < 0)
         return false;
     op.sampleA = static_cast<std::int16_t>(a);
     tables.samples[a].used |= flag;
     if (count == 1)
         return true;
-    int b = ParseSampleIndex(line, tables.sensorsPerTransmitter, tables.sampleCount);
+    int b = ParseSampleIndex(line, tables);
     if (b < 0)
         return false;
     op.sampleB = static_cast<std::int16_t>(b);
@@ -274,6 +345,21 @@
         Bone* bone = ReadTargetBone(line);
         return bone && ScaleBone(bone, op.scaleValue) ? LineResult::Done : LineResult::Failed;
     }
+    if (IsCommand(command, "sensorname")) {
+        std::string_view name;
+        if (!line.Argument(name))
+            return LineResult::Failed;
+        if (!SensorNames::IsValid(name)) {
+            ShowNameMessage("Can't Use Sensor Name: ", name);
+            return LineResult::Failed;
+        }
+        int sample = ParseSampleIndex(line, tables);
+        if (sample < 0)
+            return LineResult::Failed;
+        // The sample is not marked used: only the operations that read it do that.
+        tables.names->Define(name, sample);
+        return LineResult::Done;
+    }
     if (IsCommand(command, "transmitoffset")) {
         std::string_view transmitterToken;
         float offset = 0;
@@ -300,7 +386,9 @@
                            int sensorsPerTransmitter, int sampleCount, float* transmitterOffsets) {
     for (int i = 0; i < sampleCount; ++i)
         samples[i].used = 0;
-    const ScriptTables tables{samples, sensorsPerTransmitter, sampleCount, transmitterOffsets};
+    SensorNames names;
+    const ScriptTables tables{samples, sensorsPerTransmitter, sampleCount, transmitterOffsets,
+                              &names};
     String text;
     while (ReadTextLine(text, file)) {
         std::string_view line(text.CStr());
